The Form3 tests repeat their set-up by hand. Each test that changes the load order spells out the whole patch file, with its CR LF separators and leading patch1.bfs, and then presses the rescan button. The wait for a copied make-up is written twice, and a comparison silently depends on the clipboard having been filled on an earlier line. Please bring each of these steps into one place in the fixture, so that a test states only its archives or its pasted text. What the tests check, and the bytes they write, must stay the same.

The fixture and two of its tests build the patch file as one long literal. The constructor writes "patch1.bfs\r\na.bfs\r\nb.bfs\r\nc.bfs\r\ne.bfs", the big-archive test writes "patch1.bfs\r\nbig.bfs", and the comparison test writes "patch1.bfs\r\ne.bfs\r\na.bfs\r\nc.bfs\r\nd.bfs". All three start with patch1.bfs and use the same separator, so the only information in each is the order of the remaining archives. That order is what the reader needs, and it is hard to pick out between the escapes. A mistyped separator would also change the load order without looking wrong.

The two tests follow their write with form.Button5.click(), which rescans the archives. The constructor does not, because it writes the file before form.create() and the form finds it when it starts. So there are two steps to name: writing the file, and writing it followed by a rescan. I make writePatch a static member that takes the archives after patch1.bfs, and relist a member that calls writePatch and then clicks Button5. Putting the click inside writePatch would be shorter, but the constructor would then press a button on a form that has not been created yet.

For the constructor, writePatch({"a.bfs", "b.bfs", "c.bfs", "e.bfs"}) starts from "patch1.bfs" and appends "\r\n" and a name for each element. The result is "patch1.bfs\r\na.bfs\r\nb.bfs\r\nc.bfs\r\ne.bfs", the same bytes as the literal, with no line break at the end. For the big-archive test, relist({"big.bfs"}) gives "patch1.bfs\r\nbig.bfs", again identical. Starting from the fixed first name also means that the loop needs no special case for the separator.

Leaving patch1.bfs implicit has a cost: the big-archive test expects two archives and looks at index 1, while its call names only one. I accept that because every patch file written here begins with patch1.bfs, and the comment on writePatch says so. The same holds for the comparison test, where e.bfs is the first argument but has place 2. Its existing comment on places already explains that patch1.bfs counts as 1.

The second repetition is the wait for a copy. copiedMakeup empties the copied texts, gives the command, waits until copied is no longer empty and returns the last text. The big-archive test waits on the same condition and then reads copied.back() itself. It cannot simply call copiedMakeup, because its whole point lies between the command and the wait: it checks that nothing has been copied yet and that Timer3 is enabled. So the part to share is the waiting alone, which becomes awaitedCopy, and copiedMakeup keeps the clearing and the command.

The big-archive test currently uses ASSERT_TRUE for that wait, whereas the shared wait has to use EXPECT_TRUE, since a function that returns a string cannot contain a fatal assertion. This loses no check. If no copy arrives, awaitedCopy records the failure and returns an empty text. ReadMakeup returns none for a text without a make-up's first line, so the ASSERT_TRUE(read) on the next line stops the test before anything is dereferenced. The only difference is a second failure message in a case that has already failed.

awaitedCopy does not clear copied itself. If it did, it could discard a text that had arrived before the wait began, and the wait would then run out for no good reason. Its comment therefore states the precondition that copied is empty when the command is given. copiedMakeup ensures this by clearing, and the big-archive test verifies it with its own check right after the command.

The third awkward point is compared. Its comment says that the clipboard must be set beforehand, and both callers assign app.services.clipboard on the line just before the call. A caller that forgot would compare against whatever the clipboard held, probably nothing, and the failure would show up only as a window that never appears. Taking the pasted text as a parameter removes that precondition. The damaged-paste test then passes theirs.substr(0, theirs.find("3 4 ")) directly, so the cut stands where the comparison is made.

The other limitation of compared remains. It waits for comparison.visible(), so a second comparison in the same test would return the old rows while the window is still open. I keep that warning in its comment. Hiding the window first would remove the limitation, but it would also change what the helper does, and both callers compare only once.

No new test is needed, because the existing expectations pin down the helpers. A wrong separator or order in writePatch would alter the archive count or the places in the comparison rows, and a wrong clipboard text would alter the codes or the "Совпадает: 2 из 6" count. I leave every expected value as it is. The order of actions also stays the same: the files are written first, then the list is rescanned, then the clipboard is filled and the command is given.

@@ -29,12 +29,23 @@
     GameFolder::write("c.bfs", "gamma");
     GameFolder::write("e.bfs", "epsilon");
     GameFolder::write("Flatout2.exe", "MZ exe");
-    GameFolder::write("patch", "patch1.bfs\r\na.bfs\r\nb.bfs\r\nc.bfs\r\ne.bfs");
+    writePatch({"a.bfs", "b.bfs", "c.bfs", "e.bfs"});
     form.create();
     // Lets the work begun by create() end before a test starts; what it left over could otherwise
     // show up in the messages or in Timer3's state that a test checks.
     EXPECT_TRUE(until([&] { return !form.Timer3.enabled(); }));
     app.services.messages.clear();  // that config.cfg is not there
+  }
+  // Writes a patch file that lists patch1.bfs first and then these archives, in load order.
+  static void writePatch(const std::vector<std::string>& archives) {
+    std::string text = "patch1.bfs";
+    for (const auto& archive : archives) text += "\r\n" + archive;
+    GameFolder::write("patch", text);
+  }
+  // The same once the form exists: Button5 rescans the archives, so the list follows the file.
+  void relist(const std::vector<std::string>& archives) {
+    writePatch(archives);
+    form.Button5.click();
   }
   // Ticks Timer3 while it runs, until the condition holds; bounded.
   bool until(const std::function<bool()>& done) {
@@ -47,19 +58,25 @@
     }
     return done();
   }
+  // Waits for a copied text and returns it; copied must be empty when the command is given. If
+  // none comes, the expectation fails and an empty text is returned, since back() needs an
+  // element.
+  std::string awaitedCopy() {
+    const auto& copied = app.services.copied;
+    EXPECT_TRUE(until([&] { return !copied.empty(); }));
+    return copied.empty() ? "" : copied.back();
+  }
   // Empties the copied texts first, so that the wait ends on this copy and not on an earlier one.
-  // If none comes, the expectation fails and an empty text is returned, since back() needs an
-  // element.
   std::string copiedMakeup() {
     app.services.copied.clear();
     form.CheckListBox1.choosePopup(kCopyMakeup);
-    EXPECT_TRUE(until([&] { return !app.services.copied.empty(); }));
-    return app.services.copied.empty() ? "" : app.services.copied.back();
-  }
-  // Needs the clipboard to be set beforehand. It waits for the window to appear, so it suits only
-  // the first comparison of a test: with the window already open it would return the old rows at
-  // once.
-  std::vector<ui::ListRow> compared() {
+    return awaitedCopy();
+  }
+  // Puts the text on the clipboard, gives the command and returns the rows shown. It waits for
+  // the window to appear, so it suits only the first comparison of a test: with the window
+  // already open it would return the old rows at once.
+  std::vector<ui::ListRow> compared(const std::string& pasted) {
+    app.services.clipboard = pasted;
     form.StatusBar1.choosePopup(kCompare);
     EXPECT_TRUE(until([&] { return comparison.visible(); }));
     return comparison.ListView1.rows();
@@ -90,13 +107,11 @@
   // 64 << 20 is 67108864 bytes, enough that its digest takes noticeable time. No tick runs between
   // the command and the two checks after it, so nothing can have been copied yet.
   GameFolder::write("big.bfs", std::string(64 << 20, 'x'));
-  GameFolder::write("patch", "patch1.bfs\r\nbig.bfs");
-  form.Button5.click();
+  relist({"big.bfs"});
   form.CheckListBox1.choosePopup(kCopyMakeup);
   EXPECT_TRUE(app.services.copied.empty());
   EXPECT_TRUE(form.Timer3.enabled());
-  ASSERT_TRUE(until([&] { return !app.services.copied.empty(); }));
-  auto read = mods::ReadMakeup(app.services.copied.back());
+  auto read = mods::ReadMakeup(awaitedCopy());
   ASSERT_TRUE(read);
   ASSERT_EQ(read->makeup.archives.size(), 2u);
   EXPECT_EQ(read->makeup.archives[1].size, 64u << 20);
@@ -113,10 +128,8 @@
   std::filesystem::last_write_time(
       "a.bfs", std::filesystem::last_write_time("a.bfs") + std::chrono::seconds(1));
   GameFolder::write("d.bfs", "delta");
-  GameFolder::write("patch", "patch1.bfs\r\ne.bfs\r\na.bfs\r\nc.bfs\r\nd.bfs");
-  form.Button5.click();
-  app.services.clipboard = theirs;
-  auto rows = compared();
+  relist({"e.bfs", "a.bfs", "c.bfs", "d.bfs"});
+  auto rows = compared(theirs);
   // The columns are the file, its place here, its place there and the verdict. Places count
   // patch1.bfs as 1, so e.bfs went from 5 to 2. a.bfs moved as well, from 2 to 3, but its changed
   // content is what is said. Differences come first in this list's order, then what only the other
@@ -139,8 +152,7 @@
 
 TEST_F(Form3Test, ADamagedPasteIsSaidAboveWhatCouldBeRead) {
   std::string theirs = copiedMakeup();
-  app.services.clipboard = theirs.substr(0, theirs.find("3 4 "));  // cut after a.bfs
-  auto rows = compared();
+  auto rows = compared(theirs.substr(0, theirs.find("3 4 ")));  // cut after a.bfs
   EXPECT_EQ(comparison.Label3.text(), "Список повреждён или неполон: его код не сходится"_cp);
   EXPECT_EQ(rows.size(), 6u);  // b, c, e and the exe only here; patch1 and a the same
   EXPECT_EQ(comparison.Label2.text(), "Совпадает: 2 из 6"_cp);
